The recording tests cover a new recording armed over one that is still open for a single pairing: the first in RAM, the second written directly. The other pairings go unchecked. So do two neighbouring cases: arming without any names, and arming a sense file that cannot be created, each while a recording is still open. In all of these, the samples and stimulation notes already taken should end up complete in the earlier files. Please extend the tests to cover them, since a mistake there loses a subject's data. The program itself should not change.

The contract of setDataFileNames is that a recording still open when it is called again is first written out and closed. This is the moment when data is easiest to lose, because no stopLoggingData comes in between. The present test for it arms first.csv with useRam true and second.csv with useRam false, and its comment explains the risk for exactly that order: tics 1 to 3 are still in the RAM store. That is one of four pairings of the two modes.

The other pairings stress different things. When the first recording is direct, its lines have already gone to a TextFileWriter, which writes through a large buffer, so they are safe only if that writer is properly closed before the next one takes over. When the second recording is in RAM, a store is set up for the queue right after the earlier recording is torn down, and a leftover line from the first one could slip into the second file. A regression in either place passes the present test.

Two further cases have no check while a recording is open. Arming with two std::nullopt names is tested only on a fresh DataRecording, where there is nothing to write out. A file that cannot be created is likewise tested only on a fresh object, so the check that isRecording() is false there says nothing about an earlier recording that was open when the call failed. The failing call still has a duty to that earlier recording, because writing it out comes first.

For the pairings I keep the existing steps and turn them into a function that takes the two modes, expectHandOver, and the test of the same name as today calls it for all four. Copying the body three times would invite the copies to drift apart. Wrapping it in loops would work too, but it would indent every line for no gain. The function returns void, so the ASSERT_EQ calls inside it remain legal. A failing one leaves only that call, and the remaining pairings still run.

The comment about the RAM store has to change with this, since it is no longer true for every run: only a first recording made in RAM has its lines there at the second arming. A SCOPED_TRACE naming both modes, such as "direct then RAM", makes a failure readable. I also check that isRecording() is true after the second arming, so that a call that closes the first file and then installs nothing fails at that point as well as at the content check.

Take the pairing of direct then RAM. The rig has two channels and is fed three sets from tic 1, so first.csv should hold three lines, the first being "1,-14993,-14980," followed by CR LF. After the second arming, one set at tic 4 is fed and the recording stops, so second.csv should hold the single line "4,-14972,-14959,". With the present literals true and false this pairing is never exercised. With the parameters it runs, and both files are compared in full.

For arming without names I add a separate test that runs in both modes. It opens sense.csv and stim.txt, appends a note, feeds tics 1 to 3, and then passes std::nullopt twice. The call should return 0, isRecording() should be false at once, and both files should already be complete before any stop. A message at tic 4 and a stopLoggingData afterwards must leave sense.csv as it is, which also catches a queue hook that outlives its file.

For the failing call I open first.csv and first-stim.txt in RAM, since that is the mode in which the lines exist nowhere else. Then I arm no/such/folder/s.csv, whose parent folder does not exist. The result should be METHOD_EXECUTION_EXCEPTION, the earlier files should hold tics 1 to 3 and the note, and isRecording() should be false. Arming second.csv next must return 0 and record tic 4 only, so a failure does not leave the object unusable. I leave the log texts to the existing test, which already counts them.

There are cases I deliberately stay away from. A stimulation file that cannot be created next to a sense file that can would be a natural addition, but the documented contract does not say what becomes of the sense file in that case, so an expectation would be a guess. I also do not check what a direct sense file contains before it is closed, because that depends on when the buffer is flushed.

Each run gets its own TempDir, QueueRig and DataRecording, so no file or sample carries over from one mode to the next. The new expectations rest on the documented contract of setDataFileNames, on isRecording() being true while either file is open, and on the behaviour that the present checks already fix. No program code has to change for them. The summary comment at the top should mention the wider set of cases, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // Recording files: direct and through the RAM store, read back; a second
-// recording armed while one is open; a stimulation file armed alone; files
-// that cannot be created.
+// recording armed while one is open, be it direct, in RAM, without names or
+// failing; a stimulation file armed alone; files that cannot be created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,16 +59,18 @@
     }
 }
 
-TEST(Recording, ArmingAgainWritesOutAndClosesTheEarlierFilesFirst) {
+// Arms a second recording over one that is still open, each in the mode given for it.
+static void expectHandOver(bool firstInRam, bool secondInRam) {
     TempDir dir;
     QueueRig rig(2);
     DataRecording rec(rig.queue);
-    ASSERT_EQ(rec.setDataFileNames("first.csv", "first-stim.txt", true), 0);
+    ASSERT_EQ(rec.setDataFileNames("first.csv", "first-stim.txt", firstInRam), 0);
     rec.appendStimData("note 1\n");
     rig.feed(streamMessage(1, 2, 3));
-    // No stop comes between the two recordings. The first one still has its lines in RAM here, so
-    // this call must write them out before it switches files, or tics 1 to 3 would be lost.
-    ASSERT_EQ(rec.setDataFileNames("second.csv", std::nullopt, false), 0);
+    // No stop comes between the two recordings. A first one made in RAM still has its lines there,
+    // so this call must write them out before it switches files, or tics 1 to 3 would be lost.
+    ASSERT_EQ(rec.setDataFileNames("second.csv", std::nullopt, secondInRam), 0);
+    EXPECT_TRUE(rec.isRecording());
     EXPECT_EQ(dir.read("first.csv"), expectedLines(1, 3, 2));
     EXPECT_EQ(dir.read("first-stim.txt"), "note 1\n");
     rig.feed(streamMessage(4, 2, 1));
@@ -76,6 +78,16 @@
     EXPECT_EQ(dir.read("second.csv"), expectedLines(4, 1, 2));
     // The later message and the stop went to the second file only.
     EXPECT_EQ(dir.read("first.csv"), expectedLines(1, 3, 2));
+}
+
+TEST(Recording, ArmingAgainWritesOutAndClosesTheEarlierFilesFirst) {
+    for (const bool firstInRam : {false, true}) {
+        for (const bool secondInRam : {false, true}) {
+            SCOPED_TRACE(std::string(firstInRam ? "RAM" : "direct") + " then " +
+                         (secondInRam ? "RAM" : "direct"));
+            expectHandOver(firstInRam, secondInRam);
+        }
+    }
 }
 
 TEST(Recording, AStimulationFileArmedAloneIsWrittenAndClosedAtTheStop) {
@@ -132,6 +144,26 @@
     EXPECT_FALSE(rec.isRecording());
 }
 
+TEST(Recording, ArmingWithoutNamesEndsTheRecordingStillOpen) {
+    for (const bool useRam : {false, true}) {
+        SCOPED_TRACE(useRam ? "RAM" : "direct");
+        TempDir dir;
+        QueueRig rig(2);
+        DataRecording rec(rig.queue);
+        ASSERT_EQ(rec.setDataFileNames("sense.csv", "stim.txt", useRam), 0);
+        rec.appendStimData("note\n");
+        rig.feed(streamMessage(1, 2, 3));
+        ASSERT_EQ(rec.setDataFileNames(std::nullopt, std::nullopt, useRam), 0);
+        EXPECT_FALSE(rec.isRecording());
+        // Both files are complete already, before any stop.
+        EXPECT_EQ(dir.read("sense.csv"), expectedLines(1, 3, 2));
+        EXPECT_EQ(dir.read("stim.txt"), "note\n");
+        rig.feed(streamMessage(4, 2, 1));  // no recording is open: not recorded
+        rec.stopLoggingData();
+        EXPECT_EQ(dir.read("sense.csv"), expectedLines(1, 3, 2));
+    }
+}
+
 TEST(Recording, AFileThatCannotBeCreatedIsAnExecutionFailure) {
     TempDir dir;
     QueueRig rig(2);
@@ -146,3 +178,22 @@
     rig.feed(streamMessage(1, 2, 3));  // nothing installed is left behind
     EXPECT_FALSE(rec.isRecording());
 }
+
+TEST(Recording, AFailedArmingStillWritesOutTheRecordingThatWasOpen) {
+    TempDir dir;
+    QueueRig rig(2);
+    DataRecording rec(rig.queue);
+    ASSERT_EQ(rec.setDataFileNames("first.csv", "first-stim.txt", true), 0);
+    rec.appendStimData("note 1\n");
+    rig.feed(streamMessage(1, 2, 3));
+    EXPECT_EQ(rec.setDataFileNames("no/such/folder/s.csv", std::nullopt, false),
+              static_cast<int>(METHOD_EXECUTION_EXCEPTION));
+    EXPECT_FALSE(rec.isRecording());
+    EXPECT_EQ(dir.read("first.csv"), expectedLines(1, 3, 2));
+    EXPECT_EQ(dir.read("first-stim.txt"), "note 1\n");
+    // The failure does not stand in the way of the next recording.
+    ASSERT_EQ(rec.setDataFileNames("second.csv", std::nullopt, false), 0);
+    rig.feed(streamMessage(4, 2, 1));
+    rec.stopLoggingData();
+    EXPECT_EQ(dir.read("second.csv"), expectedLines(4, 1, 2));
+}
